On a keyboard where no key gives the left Control keysym, or where that key does not act as the Control modifier, looking up a selection types a plain "c" into the focused window, which can overwrite the text the user has selected. The look-up should copy with whichever key acts as Ctrl, and should send no keys when the keyboard has no such key or no C key.

`send_copy_keys` finds its Ctrl key with `XKeysymToKeycode(display, XK_Control_L)` and uses the result unchecked. When no key carries that keysym, the call gives 0. The `key` lambda then sets `all_sent` to false for the 0 code, but nothing stops the calls that follow, so the C press and release still go out without a modifier. The function returns false, yet by then the focused program has received a "c". In an editor with a selection, that replaces the selected text. There is a second form of the same fault: a key may carry `XK_Control_L` without being bound to the Control modifier. The code is then non-zero, a bare "c" is still typed, and the function even returns true.

What makes a key work as Ctrl is the modifier mapping, not its keysym, so I take the key from the Control row that `XGetModifierMapping` gives. The left key stays preferred whenever it is in that row, so an ordinary keyboard sends the same keys as today. Otherwise the first non-zero entry is used. Falling back to `XK_Control_R` alone would be shorter, but it would miss remapped keys and would not notice a Control keysym that has no modifier behind it.

Suppose C is code 54 and the only Control key is the right one, code 105. Today `ctrl` is 0, code 54 goes down and up alone, and the result is false. With the new lookup `ctrl` is 105, so 105 goes down, 54 goes down and up, 105 goes up, and the result is true. If the Control row holds 105 and then 37, and 37 is the left key, the loop first takes 105 and then settles on 37. If the row is empty, the lookup gives 0 and no key event is sent.

Both codes have to be known before anything is sent, including the releases of held keys, because there is no point in disturbing the keyboard for a copy that cannot happen. The zero check inside `key` then has no purpose: the loop over held keys starts at 8, and the other two codes are already checked. A failed event still needs care. If a held Shift cannot be released or Ctrl cannot be pressed, pressing C would mean something else, so C is sent only while `all_sent` is still true. The Ctrl release stays outside that condition so that Ctrl is not left down. The mapping returned by Xlib must also be freed.

The function keeps its signature and still returns false when the copy could not be sent, which is what the `send_copy` member of `Desktop` promises. The existing tests pass their own `Desktop` to `capture` and `copy_selection`, so they probably never reach the X11 code. A test for this would need an X server with an altered modifier map. It should pin down that no "c" arrives when the Control row is empty, and that a keyboard with only a right Ctrl gets a real Ctrl+C.

@@ -78,6 +78,22 @@
     return {};
 }
 
+// The key that acts as Ctrl: the left one when it is bound to the Control
+// modifier, else the first key that is; 0 when the keyboard has none.
+unsigned control_key(Display* display) {
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (modifiers == nullptr) return 0;
+    const unsigned left = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode* row = modifiers->modifiermap + ControlMapIndex * modifiers->max_keypermod;
+    unsigned found = 0;
+    for (int i = 0; i < modifiers->max_keypermod; ++i) {
+        if (row[i] == 0) continue;  // an unused place in the row
+        if (found == 0 || row[i] == left) found = row[i];
+    }
+    XFreeModifiermap(modifiers);
+    return found;
+}
+
 // The keys go to whatever window has the focus. The shortcut's keys may still be
 // held, and while its key is down the grab sends every key to this program: all
 // keys down are released first, so the focused program gets a plain Ctrl+C.
@@ -86,19 +102,24 @@
     if (display == nullptr) return false;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     bool all_sent = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+    // A C without Ctrl would be typed over the selection: nothing is sent
+    // unless the keyboard has both keys.
+    const unsigned ctrl = control_key(display);
+    const unsigned c = XKeysymToKeycode(display, XK_c);
+    if (ctrl == 0 || c == 0) all_sent = false;
     auto key = [&](unsigned code, bool down) {
-        if (code == 0 || !XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime)) all_sent = false;
+        if (!XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime)) all_sent = false;
     };
     if (all_sent) {
         char held[32] = {};
         XQueryKeymap(display, held);
         for (unsigned code = 8; code < 256; ++code)
             if ((held[code / 8] >> (code % 8)) & 1) key(code, false);
-        const unsigned ctrl = XKeysymToKeycode(display, XK_Control_L);
-        const unsigned c = XKeysymToKeycode(display, XK_c);
         key(ctrl, true);
-        key(c, true);
-        key(c, false);
+        if (all_sent) {
+            key(c, true);
+            key(c, false);
+        }
         key(ctrl, false);
         XSync(display, False);
     }
